A tween taken from the pool inside another tween's callback gets its first step at an unpredictable time. If the tween whose callback runs is last in the active list, the new one starts moving on the next frame. If others follow it, the new one is already advanced by the current frame's delta time. Chained animations therefore shift by one frame depending on what else happens to be running. A tween handed out while the pool is stepping should always wait for the next step. Tweens taken outside a step should behave as they do now.

UpdateTween walks the active list from First and saves the successor of each index before stepping its tween. The step can run user callbacks, and a callback that starts a follow-up animation calls GetZTween, which appends the new slot to the same list during the walk. Whether the walk then reaches the new slot depends on where the calling tween sits in the list, and the caller neither knows nor controls that position.

Take slots 1 and 2 as linked, a deltaTime of 0.25 and a follow-up tween of one second that lands in slot 3. If the callback belongs to slot 1, the saved successor is 2. When the loop arrives at 2, Next already returns 3, so slot 3 gets Update with 0.25 in the frame it was created and is probably a quarter of the way along. If the callback belongs to slot 2, its successor was saved as kNone before the step, so the loop ends and slot 3 stays at its start. The same follow-up code gives two timings.

I want one rule, and waiting is the better of the two. The time in deltaTime passed before the follow-up tween existed, so charging it to that tween skips the beginning of its animation. Waiting is also what already happens when the calling tween is last in the list, which includes the simple case of one tween running alone. Always stepping new tweens at once would mean looking the successor up again after each step, and a chain of very short tweens could then keep extending the walk within a single frame.

The cheapest approach would be to read the list's Count before the loop and stop after that many visits, since Append always links at the tail. That fails when a slot is reused. If a callback disposes a tween that is still ahead in the walk and GetZTween then hands out that same slot, Append does nothing because the index is already linked. The new tween would inherit the old position and be stepped in the same frame. So I record the slots that were handed out during the step, which covers a reused slot just as well as a newly linked one.

That record can live in the source file, because no caller needs to see it: a flag that says a step is running, and a vector of indices. GetZTween pushes the index only while the flag is set, so a tween taken from ordinary game code before the updater runs is still stepped in that frame. The vector is empty in most frames, so the lookup costs almost nothing. It keeps its capacity when cleared, so repeated chaining does not keep allocating.

The flag has to be reset on every way out of UpdateTween. The callbacks are arbitrary std::function objects and may throw. If the flag stayed set after that, the next tween started from ordinary code would be recorded as part of a step that is long over. I therefore use a small scope object whose destructor clears both the flag and the vector, which also covers the break inside the loop.

Only the call to Update is held back. The check that unlinks an inactive tween still runs for a waiting slot, so a slot that is taken and disposed in the same callback leaves the list as it does today. The test on the saved successor also stays as it is. After a DisposeAll inside a callback, a new tween may occupy exactly the saved slot. The walk then continues to it, finds it recorded and leaves its progress alone.

A test should start a follow-up from the callback of the first of two running tweens and from the callback of the last one, and expect no progress in that frame in both cases, then one deltaTime of progress after the next step. With slots 1, 2 and 3 as above, that means 0 and then 0.25 either way. Two more cases are worth pinning down: a callback that disposes a later tween and gets its slot back, and a tween started outside a step, which must still advance in the same frame.

@@ -3,15 +3,45 @@
  * links a free slot into the active list and returns it; the updater object then calls
  * UpdateTween, which steps the linked tweens and unlinks those no longer active. Initialize has to
  * come before the first GetZTween to change the size. Shutdown puts the state back to its
- * defaults, so the cycle can start over.
+ * defaults, so the cycle can start over. A tween handed out while UpdateTween is running, that is,
+ * from a callback of another tween, gets its first step in the next UpdateTween.
  */
 #include "Framework/Package/Tween/ZTweenManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 #include "Framework/Package/Tween/ZTweenUpdater.h"
 
 namespace Halvex::Framework::Tween {
+
+namespace {
+
+// True while UpdateTween walks the active list, which is when the callbacks of a step run.
+bool isStepping = false;
+// The slots handed out during the running step. Their tweens wait for the next step, so the start
+// of a chained tween does not depend on where its predecessor stands in the active list.
+std::vector<int> startedInStep;
+
+bool IsStartedInStep(int index) {
+  return std::find(startedInStep.begin(), startedInStep.end(), index) != startedInStep.end();
+}
+
+// Marks the running step and ends it on every way out, also when a callback throws.
+class StepScope {
+ public:
+  StepScope() { isStepping = true; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() {
+    isStepping = false;
+    startedInStep.clear();
+  }
+};
+
+}  // namespace
 
 void ZTweenManager::Initialize(int newMaxZTweens) {
   if (isInitializedZTweens || newMaxZTweens <= 0) return;
@@ -45,6 +75,8 @@
     // it twice a frame.
     zTweenActived.Append(index);
     idxLastActivedZTween = index;
+    // Recorded even when the slot was still linked: the walk may yet reach its old place.
+    if (isStepping) startedInStep.push_back(index);
     return &tween;
   };
   // The search starts after the last slot handed out and wraps round: with 4 slots and last index
@@ -63,12 +95,17 @@
   if (zTweenActived.Empty()) return;
   const float deltaTime = Engine::Time::DeltaTime();
   const float unscaledDeltaTime = Engine::Time::UnscaledDeltaTime();
+  const StepScope stepScope;
   int index = zTweenActived.First();
   while (index != ZTweenActiveList::kNone) {
     // Saved before the step, because unlinking the current index would lose the way onward.
     const int next = zTweenActived.Next(index);
     ZTween& tween = zTweens[static_cast<std::size_t>(index)];
-    if (tween.isZTweenActive() && tween.NeedsStep()) tween.Update(deltaTime, unscaledDeltaTime);
+    // This frame's time passed before a tween started by a callback existed, so it is not charged.
+    const bool isWaiting = IsStartedInStep(index);
+    if (!isWaiting && tween.isZTweenActive() && tween.NeedsStep()) {
+      tween.Update(deltaTime, unscaledDeltaTime);
+    }
     if (!tween.isZTweenActive()) zTweenActived.Remove(index);
     // A callback may have emptied the list (DisposeAll); the saved successor is then unlinked.
     if (next != ZTweenActiveList::kNone && !zTweenActived.Contains(next)) break;
